The level-up and gift video buttons come out of a layout with their amounts empty, because the game's maker builds them without reading any of their attributes. Code has to find each button afterwards and fill it in, even when the layout's own parameters already hold the numbers.

Let a layout state them: `multiple` and `coins` on `LevelUpButton`, which take effect only together, and `coins` and `rotates` on `TaskGiftButton`, each usable alone. A `rotates` of zero or less shows no rotator amount. Layouts without these attributes must give the same buttons as today.

The rows for `LevelUpButton` and `TaskGiftButton` hold lambdas that ignore their `json` argument and return `create<LevelUpButton>()` and `create<TaskGiftButton>()`. Both widgets start with an empty amount, and the first also starts with an empty multiplier. They fill in only when somebody calls `setAmount`, `setCoinAmount` or `setRotateAmount`. The element that describes the button therefore has no say in what it shows, although `makeNodeWithXml` takes parameters that could carry the numbers into the layout.

The obvious place to read the attributes is the lambda itself, as the `GradientBoard` row does with its size. I decide against that because of timing. At that moment the button has no parent, and the base maker sets its content size only afterwards. Both buttons lay out a row of parts when their amounts change, and that layout may depend on the button's size. I would have to check `VideoBonusRow` to be certain, and I prefer an order in which the answer does not matter.

`CustomNodeMaker::makeNode` offers that order. Today it only forwards to `NodeMaker::makeNode`, and by the time that call returns, the node is attached, sized, aligned and has its common attributes. Code that fills a button after the layout is built sees it in the same state. If I apply the amounts there, the setters run under conditions they already meet. Children also come back through this virtual method, so a button nested deep in a dialog is treated like a root.

To keep the knowledge about one type in one row, I give `CustomType` an optional third member, `finish`, which takes the node and the element. It defaults to `nullptr`, so the rows that need no second step stay as they are. The alternative is a chain of type comparisons inside `makeNode`, but that would repeat names the table already holds. Both `makeNode` and `makeCustomNode` now need the row for an element, so the search loop moves into `findCustomType`, with the same order and the same treatment of a `type` that is not text. The second search costs a few string comparisons per element, which is negligible beside building a node.

The two buttons need different rules for partial input. `setAmount` writes the multiplier and the coins together, so if only one attribute were honoured, the other half would read as zero, for example "x0". I therefore require both `multiple` and `coins`, and otherwise leave the button empty. `TaskGiftButton` has separate setters, so either attribute works alone. Its rotator icon and label join the row on first use, so a layout whose parameter happens to be 0 should not bring them in. Only a positive `rotates` reaches `setRotateAmount`. The header does not say that these two setters lay the row out again, so I call `layoutInnerContainer` once after them.

Take a `LevelUpButton` element with `multiple` "3" and `coins` "60". The present row ignores both and the button shows neither number. With the new step `setAmount(3, 60)` runs, and the button reads "x3" and "+60". With `coins` "60" alone, the button stays empty in both cases. A `TaskGiftButton` with `coins` "20" and `rotates` "0" shows no amount today. Afterwards it reads "+20" and still has no rotator part.

The node that comes back is not guaranteed to be the game's widget. If its `init` fails, `makeCustomNode` gives `nullptr` and the base maker asks the framework's table, which could know the same name. Each finishing function therefore uses `dynamic_cast` and does nothing when the type does not match. When no node is built at all, `makeNode` returns `nullptr` before it looks up a row. Values go through `getInt`, so text without a leading number counts as 0 and nothing throws. A `coins` attribute of that kind shows "+0", which makes the layout mistake visible.

Two consequences deserve a mention. Calling `makeCustomNode` directly still gives an unfilled button, because the amounts belong to the full build. Code that calls the setters after the layout is built should simply replace what the layout wrote. An existing layout that already carries one of these attribute names on these buttons would start to show it. That is unlikely, since the names have no effect in the present rows, but a search through the layout files should confirm it.

Tests should build the elements through `makeNode` and pin down the full pair on `LevelUpButton`, each half alone, and neither. For `TaskGiftButton` they should cover coins alone, a positive `rotates` alone, and a `rotates` of 0. One case should nest a button inside a container element to prove that the step also runs for children. Another should build an element whose type is not in the game's table and check that it still reaches the framework's maker.

@@ -3,7 +3,8 @@
  * the match, which builds the widget. The base maker's `makeNode` drives the work: it calls
  * `makeCustomNode` first and turns to the framework's table when that gives nullptr, so a name
  * present in both tables is answered here. The functions receive only the element and no parent,
- * because the base maker attaches the node afterwards.
+ * because the base maker attaches the node afterwards. A row may name a second function, which
+ * `makeNode` calls with the finished node to fill it from the element.
  */
 #include "framework/ui/layout/CustomNodeMaker.h"
 
@@ -29,13 +30,39 @@
 using nlohmann::json;
 
 using CustomMaker = engine::Node* (*)(const json& element);
+using CustomFinisher = void (*)(engine::Node* node, const json& element);
 
 // One row of the table. `make` is a plain function pointer, so the lambdas must capture nothing;
 // whatever a widget needs has to come from the element or from a global source.
 struct CustomType {
     const char* type;
     CustomMaker make;
+    // Runs once the node has its size and common attributes; nullptr for a type that needs no such step.
+    CustomFinisher finish = nullptr;
 };
+
+// "multiple" and "coins" count only together: the button writes both at once, and a missing one would
+// read as zero.
+void finishLevelUpButton(engine::Node* node, const json& element) {
+    auto* button = dynamic_cast<LevelUpButton*>(node);
+    if (!button || !hasAttribute(element, "multiple") || !hasAttribute(element, "coins"))
+        return;
+    button->setAmount(getInt(element, "multiple", 0), getInt(element, "coins", 0));
+}
+
+// "coins" and "rotates" work alone or together; without a positive "rotates" the rotator stays out of the row.
+void finishTaskGiftButton(engine::Node* node, const json& element) {
+    auto* button = dynamic_cast<TaskGiftButton*>(node);
+    const bool hasCoins = hasAttribute(element, "coins");
+    const int rotates = getInt(element, "rotates", 0);
+    if (!button || (!hasCoins && rotates <= 0))
+        return;
+    if (hasCoins)
+        button->setCoinAmount(getInt(element, "coins", 0));
+    if (rotates > 0)
+        button->setRotateAmount(rotates);
+    button->layoutInnerContainer();
+}
 
 // Asked in this order; the first name that equals the element's type makes the node.
 const CustomType kCustomTypes[] = {
@@ -54,31 +81,43 @@
          // `NodeMaker::makeNode` sets the content size again from the same attribute.
          return make<GradientBoard>(nullptr, getSize(element, "size"), getBool(element, "closeBtn", false) ? 1 : 0);
      }},
-    {"LevelUpButton", [](const json&) -> engine::Node* { return create<LevelUpButton>(); }},
-    {"TaskGiftButton", [](const json&) -> engine::Node* { return create<TaskGiftButton>(); }},
+    {"LevelUpButton", [](const json&) -> engine::Node* { return create<LevelUpButton>(); }, finishLevelUpButton},
+    {"TaskGiftButton", [](const json&) -> engine::Node* { return create<TaskGiftButton>(); }, finishTaskGiftButton},
     {"Avatar",
      [](const json& element) -> engine::Node* {
          return create<Avatar>(std::string(), getBool(element, "circle", false) ? Avatar::kCircle : Avatar::kSquare);
      }},
 };
 
+// The row of the element's type, or nullptr when the table has none.
+const CustomType* findCustomType(const json& element) {
+    // A "type" that is not text reads as empty and matches none of the names.
+    const std::string type = getString(element, "type");
+    for (const CustomType& custom : kCustomTypes) {
+        if (type == custom.type)
+            return &custom;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Children come back through this virtual method as well, so the game's types work at any depth of
 // a layout.
 engine::Node* CustomNodeMaker::makeNode(engine::Node* parent, const json& element) {
-    return NodeMaker::makeNode(parent, element);
+    engine::Node* node = NodeMaker::makeNode(parent, element);
+    if (!node)
+        return nullptr;
+    const CustomType* custom = findCustomType(element);
+    if (custom && custom->finish)
+        custom->finish(node, element);
+    return node;
 }
 
 engine::Node* CustomNodeMaker::makeCustomNode(const json& element) {
-    // A "type" that is not text reads as empty and matches none of the names.
-    const std::string type = getString(element, "type");
-    for (const CustomType& custom : kCustomTypes) {
-        if (type == custom.type)
-            return custom.make(element);
-    }
-    // Tells the base maker to try the framework's table.
-    return nullptr;
+    const CustomType* custom = findCustomType(element);
+    // nullptr tells the base maker to try the framework's table.
+    return custom ? custom->make(element) : nullptr;
 }
 
 }  // namespace zorvan
